The slime tests do not isolate what happens at the cave's top and bottom edges. The one cave with slime in the top row also has slime right below it, so a missing row above is never the deciding reason for not drawing. Cover slime in the top and bottom rows without wrapping, and objects passing through it across the edge under vertical wrap. Replays depend on the exact number of draws.

The test DrawsOnlyWithSpaceBelowAndBothNeighboursPresent promises two conditions in its name, but its cave checks just one of them cleanly. In " s \n s.\n s \n  r\n" the slimes sit in column 1 of rows 0, 1 and 2. The slimes in rows 0 and 1 each have another slime below them, so the occupied cell below is enough to stop both from drawing. The slime in row 0 also has no row above it, but that fact decides nothing here. If the rule forgot to check for the row above, the cave would still give one draw. The comment is also misleading, because what lies above the drawing slime in row 2 is slime, not nothing.

I keep that cave and its expectation, since it does show that a slime with space below draws even when nothing above it can pass. I only correct its comment. The missing neighbours get a test of their own, with caves small enough that a single condition decides each result. In "s\n \n" the slime has space below and lacks only the row above. In "d\ns\n" it has a diamond above and lacks only the row below. With random.state at 42 and three ticks, each picture must come back unchanged and the state must still be 42. Permeability is 65536, so a failed threshold cannot be what holds the diamond back.

Adding more columns to the existing cave would be the other way. One combined draw count would then cover several slimes, and a missing draw in one column could hide an extra draw in another. Separate caves with a trace also show at once which edge is wrong.

The opposite side of the same rule is wrapping. GvWorld documents that rules bring neighbours into the grid by the wrap mode, and makeCave already accepts a GvWrapMode, so a slime in an edge row has both neighbours under vertical wrap. In " \nd\ns\n" the cell below the slime is the top row, so one tick gives "D\n \ns\n" and exactly one draw. In "s\n \nW\nd\n" the cell above the slime is the bottom row, so the diamond comes out in row 1 and the picture becomes "s\nD\nW\n \n". I run both caves under gravik_1 and retro, because neither diamond is written earlier in the tick and the two variants should therefore agree.

The steel wall in the second cave is deliberate. The diamond arrives in a row that the scan probably reaches later in the same tick, and the wall keeps the expected picture from depending on a further fall. In the first cave the diamond arrives in the top row, which the scan has most likely passed already. I leave the stepped mode out, since it joins rows differently and needs caves wider than one column to say anything useful.

@@ -51,7 +51,8 @@
 
 TEST(GvSlime, DrawsOnlyWithSpaceBelowAndBothNeighboursPresent) {
     GvWorld world;
-    // Nothing above still draws; something below, or no row above, does not.
+    // Only the lowest slime has space below it, so it alone draws, although
+    // nothing that could pass lies above it.
     makeCave(world, " s \n s.\n s \n  r\n");
     world.slime_permeability = 100;
     world.random.state = 3;
@@ -59,6 +60,39 @@
     expected.next();
     stepCave(world);
     EXPECT_EQ(world.random.state, expected.state);
+}
+
+TEST(GvSlime, EdgeRowsWithoutWrapNeitherDrawNorPass) {
+    // The first slime lacks only the row above, the second only the row below.
+    for (const char* cave : {"s\n \n", "d\ns\n"}) {
+        SCOPED_TRACE(cave);
+        GvWorld world;
+        makeCave(world, cave);
+        world.slime_permeability = 65536;
+        world.random.state = 42;
+        EXPECT_EQ(stepCave(world, 3), cave);
+        EXPECT_EQ(world.random.state, 42u);
+    }
+}
+
+TEST(GvSlime, VerticalWrapCarriesObjectsAcrossTheEdge) {
+    for (GvPhysics physics : {GvPhysics::gravik_1, GvPhysics::retro}) {
+        SCOPED_TRACE(physicsName(physics));
+        GvWorld world;
+        // Through the slime in the bottom row into the top row.
+        makeCave(world, " \nd\ns\n", physics, GvWrapMode::vertical);
+        world.slime_permeability = 65536;
+        world.random.state = 42;
+        GvGamePlayRandomStream expected(42);
+        expected.next();
+        EXPECT_EQ(stepCave(world), "D\n \ns\n");
+        EXPECT_EQ(world.random.state, expected.state);
+
+        // From the bottom row through the slime in the top row.
+        makeCave(world, "s\n \nW\nd\n", physics, GvWrapMode::vertical);
+        world.slime_permeability = 65536;
+        EXPECT_EQ(stepCave(world), "s\nD\nW\n \n");
+    }
 }
 
 TEST(GvSlime, HalfPermeabilityPassesWhenTheDrawIsBelowIt) {
